The seed of a clip is documented as picking both the colours and the path of the shapes, but today it changes only the colours. In every clip of a given size and length, the disc crosses left to right on the same wave and the bar sweeps from top to bottom. Clips made with different seeds therefore exercise the same motion. Make the seed also decide how the disc and the bar move, while a given shape still yields the same frames every time. Pixels for existing seeds may change; clipFrame and writeClip must keep agreeing.

ClipShape documents its seed as picking the colours and the path of the shapes, and the comment at the top of the implementation makes the same promise. The comment on mix repeats it. clipFrame keeps only half of that promise. It calls mix with salts 1, 2 and 3 for the gradient, the disc colour and the bar colour, and after that the seed is no longer used.

The positions come from cx, cy and barY, which are computed from w, h, r, k and frames. None of these depends on the seed. At 320x200 with 30 frames, frame 15 puts the disc centre at column 160, row 100, and the bar at row 100. Seeds 1 and 2 both give exactly those positions, as does any other seed.

This matters because the clips exist to check a player and to feed the benchmark, the sample world and the fuzz seeds. Someone who varies the seed expects varied motion. What they get is the same motion in other colours: the disc always starts at the left and makes one swing, and the bar is always horizontal and always moves downwards. A sideways sweep or a leftward crossing never occurs, although the seed is supposed to choose between such things.

I could correct the comments instead and say that the seed picks only colours. That would make the documentation true, but it would give up variety that the clips are clearly meant to have. It would also leave the header's description wrong, because that description lives in another file. Making the code honour the promise is the better direction, and it needs no new field in ClipShape.

I split the work into two steps. pickRoute turns the seed into a small ShapeRoute that describes how the shapes move over a whole clip. placeShapes then turns that route, the picture size and the frame number into a disc centre and a bar position. The split keeps hash bits away from geometry, and clipFrame is left with drawing. The route has to come from the seed alone, because clipFrame can be called for any k on its own and must not remember anything between calls.

For the disc, the route picks the direction of travel, one to three full swings over the clip, the point in the swing where the disc starts, and one of three heights to swing about. For the bar, it picks whether the bar is upright or horizontal and whether it runs forwards or backwards. Every route still moves the disc across and the bar through its whole direction of travel, so no seed asks for a motionless clip.

The route draws on salts 4 and 5, which are separate from the three colour salts. If I took the route bits from the value that already gives the disc colour, direction and colour would be tied together, and the colours of existing seeds would be at risk if anyone rearranged the bits later. With five bare numbers in play, a reused salt would be easy to miss, so I name them all next to kSoundRate. The colour salts keep the values 1, 2 and 3, so the gradient, disc and bar colours of a seed stay as they are.

A leftward crossing should be the mirror image of a rightward one. At width 320 and height 200 the radius is 33, so a rightward disc starts at column 33 and covers columns 0 to 66. Starting the leftward disc at w - r would give 287, and its edge would fall on column 320, one past the last. Mirroring with w - 1 gives 286, which covers columns 253 to 319. The reversed bar uses the same mirroring and starts on the last row or column.

The vertical position needs more care, because the disc already swings by h / 4 on either side of its middle. I move the middle by at most h / 16. At height 200 that is 12 rows, so the centre stays between rows 38 and 162, and with radius 33 the disc stays within rows 5 to 195. The integer divisions keep it inside the picture for any height of 12 rows or more. Below that, the minimum radius of 2 can already push the disc over an edge, and that remains so.

Take a route that goes leftward with two swings, starts an eighth of a turn in and uses the lower height, with an upright bar running backwards. At 320x200 and 30 frames, frame 15 puts the disc at column 286 - 127 = 159. Its row is 100 + 12 + 35 = 147, because 50 times the sine of an eighth of a turn is about 35.4 and is truncated. The bar stands at column 319 - 160 = 159. The present code gives 160, 100 and row 100 for the same frame.

The plainest route shows that the old motion is still one of the possible ones. With a rightward disc, one swing, no starting offset, the middle height and a horizontal bar running forwards, frame 15 again gives 160 and 100 for the disc and row 100 for the bar. I do not try to pin the default seed to that route. A special case for one seed would contradict the idea that the seed decides, and it would hide the change from anyone using the defaults.

The bar's thickness has to follow its direction. A horizontal bar keeps its present limit of h / 40, which is 9 rows at height 200. An upright bar uses w / 40, which is 15 columns at width 320. If an upright bar took its thickness from the height, a very narrow and tall clip could be covered by the bar in every frame. The disc is still tested after the bar, so it still paints over it. I also do the travel products in 64 bits, because the width times a frame number need not fit in 32 bits for a long clip.

The visible consequence is that frames for an existing seed mostly show different positions, and the encoded bytes change with them. The tests for the video player and for the Smacker screen take their expected pixels from clipFrame, so expectation and clip move together. If some check elsewhere stores pixels or a checksum of a generated clip, it would need refreshing. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down three things. Calling clipFrame twice with the same shape and frame must give equal pixels. Decoded frames must still equal clipFrame for several seeds, in true colour and paletted, since the writer probably relies on that function alone for its pictures. Finally, over a handful of seeds the disc or bar should appear in different places, which is best checked by locating the shapes, because comparing whole frames would already pass on colour alone.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable test clips and encodes them losslessly with FFmpeg into a file held in
  * memory. clipFrame draws each frame from the shape alone: a vertical gradient, a travelling disc
- * and a sweeping bar, with colours and path taken from mix of the seed, snapped to the fixed
- * palette when paletted. writeClip sets up the muxer, the picture encoder and, when toneHz is
+ * and a sweeping bar, snapped to the fixed palette when paletted. The colours come from mix of the
+ * seed, and so does the route of the shapes, which pickRoute chooses and placeShapes turns into
+ * positions for one frame. writeClip sets up the muxer, the picture encoder and, when toneHz is
  * above 0, a mono PCM encoder. For each frame k it fills an AVFrame from clipFrame(shape, k), then
  * encodes it and that frame's span of samples through Writer::drain. Both encoders are then
  * flushed and the dynamic buffer's bytes are returned, while Writer owns every FFmpeg object so
@@ -26,8 +27,16 @@
 
 constexpr int32_t kSoundRate = 22050;
 
-// Hashes seed and salt into 32 bits; the same pair always gives the same value, so a shape's
-// colours and path depend only on its seed.
+// The salts given to mix. Each choice has its own, so that the route of a shape does not depend on
+// its colour.
+constexpr uint32_t kGradientSalt = 1;
+constexpr uint32_t kDiscSalt = 2;
+constexpr uint32_t kBarSalt = 3;
+constexpr uint32_t kDiscRouteSalt = 4;
+constexpr uint32_t kBarRouteSalt = 5;
+
+// Hashes seed and salt into 32 bits; the same pair always gives the same value, so the colours and
+// the route picked for a clip depend only on its seed.
 uint32_t mix(uint32_t seed, uint32_t salt) {
   uint32_t x = seed * 2654435761u + salt * 40503u + 0x9E3779B9u;
   x ^= x >> 15;
@@ -56,6 +65,61 @@
   // exact step 51n maps back to n, so colours already in the cube keep their index.
   auto q = [](uint32_t c) { return (c + 25) / 51; };
   return uint8_t(q(rgb >> 16 & 0xFF) * 36 + q(rgb >> 8 & 0xFF) * 6 + q(rgb & 0xFF));
+}
+
+// How the disc and the bar move over a whole clip.
+struct ShapeRoute {
+  // The disc crosses from right to left instead of from left to right.
+  bool discLeftward = false;
+  // Full up-and-down swings of the disc over the clip, 1 to 3.
+  int32_t swings = 1;
+  // Where in its swing the disc starts, in 256ths of a turn.
+  int32_t startAngle = 0;
+  // Whether the disc swings about a line above (-1), at (0) or below (1) the middle.
+  int32_t lane = 0;
+  // The bar stands upright and sweeps sideways instead of lying flat and sweeping vertically.
+  bool barUpright = false;
+  // The bar starts at the far edge and sweeps back.
+  bool barBackward = false;
+};
+
+// The route of a seed. Each choice reads its own bits of the hash.
+ShapeRoute pickRoute(uint32_t seed) {
+  const uint32_t disc = mix(seed, kDiscRouteSalt), bar = mix(seed, kBarRouteSalt);
+  ShapeRoute route;
+  route.discLeftward = (disc & 1) != 0;
+  route.startAngle = int32_t(disc >> 8 & 0xFF);
+  route.swings = 1 + int32_t((disc >> 16 & 0xFF) % 3);
+  route.lane = int32_t((disc >> 24) % 3) - 1;
+  route.barUpright = (bar & 1) != 0;
+  route.barBackward = (bar >> 8 & 1) != 0;
+  return route;
+}
+
+// The disc's centre in one frame, and the row or column of the bar's middle line.
+struct ShapePlace {
+  int32_t discX = 0;
+  int32_t discY = 0;
+  int32_t barAt = 0;
+};
+
+// Follows the route to frame k of a w by h picture, for a disc of radius r.
+ShapePlace placeShapes(const ShapeRoute& route, int32_t w, int32_t h, int32_t r, int32_t frames,
+                       int32_t k) {
+  auto covered = [&](int32_t span) { return int32_t(int64_t(span) * k / frames); };
+  ShapePlace place;
+  // The leftward crossing mirrors the rightward one, so both start touching their edge.
+  place.discX = r + covered(w - 2 * r);
+  if (route.discLeftward) place.discX = w - 1 - place.discX;
+  // A swing of h / 4 about a line at most h / 16 off the middle keeps a disc of radius h / 6
+  // inside the picture.
+  const double turns = double(route.swings) * k / frames + route.startAngle / 256.0;
+  place.discY = h / 2 + route.lane * (h / 16) +
+                int32_t(double(h / 4) * std::sin(6.2831853 * turns));
+  const int32_t span = route.barUpright ? w : h;
+  place.barAt = covered(span);
+  if (route.barBackward) place.barAt = span - 1 - place.barAt;
+  return place;
 }
 
 struct Writer {
@@ -111,7 +175,7 @@
   // Sizes below 1 count as 1, so the divisions below never divide by zero.
   const int32_t w = std::max(shape.width, 1), h = std::max(shape.height, 1);
   std::vector<uint32_t> px(size_t(w) * size_t(h));
-  const uint32_t base = mix(shape.seed, 1);
+  const uint32_t base = mix(shape.seed, kGradientSalt);
   // The top colour keeps each channel at most 0x3F; the bottom one has at least 0x10 in red and
   // green and 0x20 in blue.
   const uint32_t top = base & 0x3F3F3F, bottom = (base >> 8 & 0x3F3F3F) | 0x101020;
@@ -125,23 +189,24 @@
     }
     std::fill_n(px.begin() + ptrdiff_t(y) * w, w, c);
   }
-  // A disc that travels across and a bar that sweeps down.
-  const uint32_t discColour = 0xFF000000u | (mix(shape.seed, 2) | 0x808080);
-  const uint32_t barColour = 0xFF000000u | (mix(shape.seed, 3) | 0x404040);
+  // A disc that crosses the picture and a bar that sweeps it, both on the route the seed picks.
+  const uint32_t discColour = 0xFF000000u | (mix(shape.seed, kDiscSalt) | 0x808080);
+  const uint32_t barColour = 0xFF000000u | (mix(shape.seed, kBarSalt) | 0x404040);
   const int32_t frames = std::max(shape.frames, 1);
   const int32_t r = std::max(h / 6, 2);
-  // With 320x200, 30 frames and k = 15: r = 33, cx = 33 + 254 * 15 / 30 = 160, cy = 100 + 50 *
-  // sin(pi) = 100 and barY = 100.
-  const int32_t cx = r + (w - 2 * r) * k / frames;
-  const int32_t cy = h / 2 + int32_t(double(h / 4) * std::sin(6.2831853 * k / frames));
-  const int32_t barY = h * k / frames;
+  const ShapeRoute route = pickRoute(shape.seed);
+  // With 320x200, 30 frames and k = 15, r is 33 and a rightward disc has discX = 33 + 254 * 15 / 30
+  // = 160; a flat bar sweeping down has barAt = 100.
+  const ShapePlace place = placeShapes(route, w, h, r, frames, k);
+  // The bar covers the rows or columns less than barReach away from barAt: 9 rows at height 200
+  // when flat, 15 columns at width 320 when upright.
+  const int32_t barReach = std::max((route.barUpright ? w : h) / 40, 1);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& p = px[size_t(y) * size_t(w) + size_t(x)];
-      // The bar covers rows less than max(h / 40, 1) away from barY, 9 rows at height 200; the
-      // disc is tested afterwards so it paints over the bar.
-      if (std::abs(y - barY) < std::max(h / 40, 1)) p = barColour;
-      const int64_t dx = x - cx, dy = y - cy;
+      // The disc is tested after the bar so it paints over it.
+      if (std::abs((route.barUpright ? x : y) - place.barAt) < barReach) p = barColour;
+      const int64_t dx = x - place.discX, dy = y - place.discY;
       if (dx * dx + dy * dy <= int64_t(r) * r) p = discColour;
     }
   }
